The sorted set benchmark compares the set with a vector only while keys are being inserted. Removal is not measured at all, and look-up appears only inside a figure that also contains random insertion, so its own cost cannot be read. Please report look-up on its own in random order, and removal in ascending, descending and random order, for both containers. Filling the containers for these cases must count neither in the time nor in the comparisons. A wrong answer there should fail the run. Existing rows keep their names, order and meaning; the table's heading should also mention erasing.

`Run` takes a list of keys and a `lookups` flag, and that flag is the only choice a row has. Every round starts with an empty set and an empty vector, starts the clock, and inserts all the keys. If the flag is set, it also looks every key up before the clock stops. So insertion is always part of the figure, and no row can time anything else.

This leaves two gaps. The "random insert + lookup" row divides the time of two loops by the number of keys, so it gives a sum per key. If insertion took 900 ns per key and look-up took 60 ns, to pick round numbers, the row would show 960 and nobody could tell how the two parts divide. Subtracting the "random insert" row is a poor substitute, because each row is the best of its own three rounds and a small look-up cost disappears in the variation of a large insertion cost.

The second gap is removal. The set's interface has `QSETRemove` beside insertion and look-up, and the benchmark never calls it. Removal from a contiguous array matters for the same reason as insertion: the position is found by binary search, and then the elements behind it probably have to move. Someone choosing between the two containers needs that figure as much as the insertion one.

Both gaps have the same cause, which is that the clock starts before the containers hold anything. Look-up alone and removal need full containers at the moment the timing starts. So `Run` has to separate what it prepares from what it measures, and the caller has to say which work is measured.

A second boolean for removal would be the smallest step, but calls such as `Run(shuffled, false, true)` are hard to read, and some combinations would have no sensible meaning. I prefer an enumeration, `Work`, with four values: insertion, insertion followed by look-up, look-up alone, and removal. Each row then names its work at the call, and `Run` derives three local flags from it, so the loops stay as plain as they are now.

I also consider timing the phases separately in a single run and printing three figures from it. That would save some filling, but the combined row would then become a sum of separate measurements instead of one interval. The existing rows should keep meaning what they mean today, because the benchmark's CSV lines feed charts and a changed definition would make old and new figures incomparable. Keeping one interval per row avoids that.

For the two kinds of work that need full containers, `Run` prepares a vector called `held`, a sorted copy of the keys. For the two insertion kinds `held` stays empty, so the fill loop does nothing and `vec` starts as an empty vector, just as it does now. Their timed loops also keep the same calls in the same order, with only a test of a local flag around the insertion loop.

Filling from the sorted copy and not from the row's own order is deliberate. Descending filling would shift the vector's whole content for every key, and random filling about half of it on average, and all of that time would be spent outside the clock for no benefit. Ascending order appends at the end. The resulting array is the same in every case, because the keys themselves are the elements and both containers keep them sorted. The keys for the timed work still come from `keys`, so the random rows remain random.

The comparison counter needs the same care as the clock. `g_compares` is reset after the fill and immediately before `NowNs` is read. With four keys and the limit of two comparisons per key that this benchmark sets for ascending insertion, a reset placed before the fill could put up to eight foreign comparisons into the look-up row, which would be two extra per key. With the reset after the fill, the row counts only what the four look-ups cost. Insertion rows have no fill, so their counts do not move, and the check on `asc.set_compares` still judges the same quantity.

The final size check has to depend on the work. Today `set->count` and `vec.size()` must both equal `keys.size()`, which would be wrong after removal. I keep the expected size in `remaining`, which is zero for removal and `keys.size()` otherwise. Each `QSETRemove` must also answer `StatusSuccess`, as insertion and look-up already must. On the vector side, a key is erased only if `lower_bound` really finds it, so a missed key leaves an element behind and the size check catches it. The lambda in `RunKeys` already combines `r.ok` into `ok`, so a wrong answer in the new rows fails the run without further work.

Take the keys 1 to 4 in ascending order as an example of removal. The present code can only insert them, and it ends each round with four elements in each container. With `Work::kRemove`, both containers hold 1, 2, 3, 4 when the clock starts. The vector erases 1 and moves three elements, then erases 2 and moves two, then moves one and finally none, and both sides must end with a size of zero. In descending order the vector erases 4, 3, 2, 1 from its end and moves nothing.

That example is why I want all three orders for removal. Ascending removal is the expensive extreme, descending removal is the cheap one, and random removal lies between them. They mirror the three insertion orders, where descending is the expensive one. Look-up moves nothing, so I give it a single row in random order, the same order that the combined row uses. The ascending removal row will probably cost about as much time as the descending insertion row does now, which makes the whole run noticeably longer, but each row still takes three rounds.

The new rows come after the existing four, so the table begins exactly as before, and the names "random lookup", "ascending remove", "descending remove" and "random remove" do not collide with any present name. I still have to check that whatever draws the charts accepts operations it has not seen before. The heading mentions only `lower_bound/insert`, which would no longer describe the vector's side, so it gains `erase`, and the comment at the top of the file explains which cases start from full containers.

The benchmark is its own test here. A run with a small count, such as 4, should print eight rows, none of them marked as wrong, and return success, and the ascending insertion line should report the same number of comparisons as before. A run with a count of 1 is worth doing as well, because then the first removal already empties both containers. The look-up row should show no more comparisons per key than the combined row, since the combined row contains the same look-ups plus the insertions.

@@ -1,4 +1,7 @@
-// Sorted set against std::vector with lower_bound + insert, in the same run.
+// Sorted set against std::vector with lower_bound + insert or erase, in the same run.
+//
+// Insertion starts from empty containers. Look-up on its own and removal start from containers that
+// already hold every key; filling those is not timed and its comparisons are not counted.
 //
 // Keys are small integers stored as the element pointers themselves, so neither side allocates per
 // element and the comparison is the same work on both sides. Prints ns/op for both and the ratio
@@ -41,40 +44,76 @@
   return set;
 }
 
+// The work that one figure times, done for every key.
+enum class Work {
+  kInsert,           // into containers that start empty
+  kInsertAndLookup,  // the same, then each key looked up; both in one figure
+  kLookup,           // in containers that already hold every key
+  kRemove,           // from such containers, until they are empty
+};
+
 struct Result {
   double set_ns, vector_ns;
   uint64_t set_compares;
   bool ok;
 };
 
-// Inserts keys (then looks each one up) in both containers; best of a few rounds.
-Result Run(const std::vector<uintptr_t> &keys, bool lookups) {
+// Does the work in both containers, taking the keys in the order given; best of a few rounds.
+Result Run(const std::vector<uintptr_t> &keys, Work work) {
+  const bool inserts = work == Work::kInsert || work == Work::kInsertAndLookup;
+  const bool lookups = work == Work::kLookup || work == Work::kInsertAndLookup;
+  const bool removes = work == Work::kRemove;
+  const size_t remaining = removes ? 0 : keys.size();
+  // What the containers hold before the clock starts; ascending, the cheapest order to fill in.
+  std::vector<uintptr_t> held;
+  if (!inserts) {
+    held = keys;
+    std::sort(held.begin(), held.end());
+  }
   Result best{1e300, 1e300, 0, true};
   for (int round = 0; round < 3; ++round) {
     SortedSet *set = NewSet();
+    for (uintptr_t k : held) {
+      best.ok &= QSETInsert(set, reinterpret_cast<void *>(k), 0) == StatusSuccess;
+    }
     g_compares = 0;
     double start = NowNs();
-    for (uintptr_t k : keys) best.ok &= QSETInsert(set, reinterpret_cast<void *>(k), 0) == StatusSuccess;
+    if (inserts) {
+      for (uintptr_t k : keys) {
+        best.ok &= QSETInsert(set, reinterpret_cast<void *>(k), 0) == StatusSuccess;
+      }
+    }
     if (lookups) {
       for (uintptr_t k : keys) best.ok &= QSETLookup(set, reinterpret_cast<void *>(k)) == StatusSuccess;
     }
+    if (removes) {
+      for (uintptr_t k : keys) best.ok &= QSETRemove(set, reinterpret_cast<void *>(k)) == StatusSuccess;
+    }
     best.set_ns = std::min(best.set_ns, (NowNs() - start) / static_cast<double>(keys.size()));
     best.set_compares = g_compares;
-    best.ok &= set->count == keys.size();
+    best.ok &= set->count == remaining;
     QSETFree(set);
 
-    std::vector<uintptr_t> vec;
+    std::vector<uintptr_t> vec = held;
     uint64_t found = 0;
     start = NowNs();
-    for (uintptr_t k : keys) {
-      auto at = std::lower_bound(vec.begin(), vec.end(), k);
-      if (at == vec.end() || *at != k) vec.insert(at, k);
+    if (inserts) {
+      for (uintptr_t k : keys) {
+        auto at = std::lower_bound(vec.begin(), vec.end(), k);
+        if (at == vec.end() || *at != k) vec.insert(at, k);
+      }
     }
     if (lookups) {
       for (uintptr_t k : keys) found += std::binary_search(vec.begin(), vec.end(), k) ? 1 : 0;
     }
+    if (removes) {
+      for (uintptr_t k : keys) {
+        auto at = std::lower_bound(vec.begin(), vec.end(), k);
+        if (at != vec.end() && *at == k) vec.erase(at);
+      }
+    }
     best.vector_ns = std::min(best.vector_ns, (NowNs() - start) / static_cast<double>(keys.size()));
-    best.ok &= vec.size() == keys.size() && (!lookups || found == keys.size());
+    best.ok &= vec.size() == remaining && (!lookups || found == keys.size());
   }
   return best;
 }
@@ -98,18 +137,22 @@
   std::vector<uintptr_t> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
 
-  std::printf("sorted set vs std::vector + lower_bound/insert, %u keys, best of 3\n", keys);
-  const Result asc = Run(ascending, false);
+  std::printf("sorted set vs std::vector + lower_bound/insert/erase, %u keys, best of 3\n", keys);
+  const Result asc = Run(ascending, Work::kInsert);
   Print("ascending insert", asc, keys);
   bool ok = asc.ok;
-  auto run = [&ok, keys](const char *name, const std::vector<uintptr_t> &order, bool lookups) {
-    const Result r = Run(order, lookups);
+  auto run = [&ok, keys](const char *name, const std::vector<uintptr_t> &order, Work work) {
+    const Result r = Run(order, work);
     Print(name, r, keys);
     ok &= r.ok;
   };
-  run("descending insert", descending, false);
-  run("random insert", shuffled, false);
-  run("random insert + lookup", shuffled, true);
+  run("descending insert", descending, Work::kInsert);
+  run("random insert", shuffled, Work::kInsert);
+  run("random insert + lookup", shuffled, Work::kInsertAndLookup);
+  run("random lookup", shuffled, Work::kLookup);
+  run("ascending remove", ascending, Work::kRemove);
+  run("descending remove", descending, Work::kRemove);
+  run("random remove", shuffled, Work::kRemove);
 
   const bool within = asc.set_compares <= 2ull * keys;
   std::printf("ascending insertion: %llu comparisons for %u keys (limit %u): %s\n",
